Every TYPE_FIN_FUNCTION_FOUT event fades at one fixed pace: 0.15 s in, the callback, and straight out again. A script that wants a slow fade, or a moment of full colour after the callback, cannot ask for one. Let such an event give its own fade-in, hold and fade-out lengths in seconds, in that order, in floatvars. A missing hold means none, a missing fade-out is as long as the fade-in, and a negative length counts as 0. An event with its own lengths must show its full colour before the callback runs. Events without floatvars must behave as they do today.

FadeThroughColour plays a fade in two phases. Phase 1 adds the frame time to e.time and calls SetFade until e.time passes FADE_TIME, then runs the callback. Phase 2 takes the frame time off again and removes the event once e.time is below zero. The pace comes from two file constants, FADE_TIME at 0.15 and FADE_RATE at 6.67, and nothing in the event can influence either of them.

That suits a quick cut, but it is the only fade a script can have. An ending may want to darken slowly, and a scene change may want to rest on the colour for a moment before the picture returns. The event already carries a floatvars vector, which the fade ignores today, so an author who fills it gets the 0.15 s fade anyway.

I want to read the lengths from floatvars instead of adding a parameter to FinFunctionFout. That function is declared in the header with two arguments, and the results window uses it to end the game behind a black fade. Its signature should stay as it is, and so should the fade it queues. Callers can already build an EventClass and pass it to AddEvent, and MoveMap takes its speed from floatvars in the same way, so this follows an existing convention of the queue.

The order is fade-in, hold, fade-out, and lengths can be left out from the back. A missing hold is 0. A missing fade-out takes the length of the fade-in, because today's fade is symmetric and a script that only asks for a slower fade most likely wants it slower both ways. A negative number has no sensible meaning as a length, so it counts as 0.

The rate has to follow the length. The comment above the constants warns that 0.15 * 6.67 is about 1 and that changing one means changing the other. If only the limit became variable, a fade-in of 0.5 s would reach full strength after 0.15 s and then sit there. So I derive the rate as FADE_RATE * (FADE_TIME / length). For the usual length the quotient is exactly 1, so the product is FADE_RATE itself and the existing alphas do not move even by a rounding step. Using 1 / length would be simpler, but it gives about 6.6667 instead of 6.67.

A length of 0 must not reach that division. SetFade therefore uses the colour's own alpha when the length is not positive. This matters when a fade-in of 0 meets a frame time of 0: e.time is then 0, which is still within the limit, and the panel should get the full colour instead of a NaN.

There is a second weakness in the present fade that only becomes visible with a hold. The run that passes the limit does not call SetFade, so the panel keeps the alpha of the previous frame while the callback runs. With frames of 0.04 and opaque black, the panel gets about 0.27, 0.53 and 0.80, and the fourth run reaches 0.16 and calls the callback at 0.80. For one frame that hardly shows, but a hold would keep the picture faintly visible the whole time, and a fade-in of 0 would never have drawn the colour at all.

For that reason an event with its own lengths gets the full colour set just before the callback. I do not do this for the usual fade, although it would arguably look better there too. Doing so would change the panel that existing scenes and perhaps tests see at that moment, and the request is for the usual fade to stay as it is. The condition is simply whether the event brought any floatvars.

The hold needs a phase of its own. I give it the number 3 and keep 1 and 2 for fading in and out, so the values already stored at the back of intvars keep their meaning. The event enters the hold with e.time set to the hold length. When that time runs out, the fade-out starts in the same run, shortened by however far the frame overshot, so a long frame does not add a stray frame of full colour.

Without a hold, the present code lets the fade-out start from where the fade-in stopped, a little above 0.15. I keep that by adding lengths.out - lengths.in to e.time at the switch. When both lengths are equal the difference is 0 and e.time is untouched, so the usual path computes the same numbers as before. When they differ, the same small overshoot is carried over to the new length. A fade-out of 0 ends the event in its first fade-out run, without drawing the panel again.

The phase and the time must both be written before the callback runs. The callback may empty the queue, and an end-of-game test does exactly that with ClearEvents, so the event cannot be touched afterwards. The lengths are read into a local value at the start of each run, and nothing in the fade writes to floatvars, so they stay the same from run to run.

As an example, take an opaque black event with floatvars 0.5, 0.3 and 0.25 and frames of 0.04. Today it behaves like any other fade, so the callback comes in the fourth run with the panel at 0.80, and the next run already starts fading out. With its own lengths, the fade-in rate is 6.67 * 0.3, about 2. The first run gives an alpha of about 0.08 and the twelfth about 0.96, and the thirteenth sets it to 1 and runs the callback. The hold ends in the eighth run after that, 0.02 s over, so e.time becomes 0.23. The fade-out rate is about 4, which gives an alpha of about 0.92.

A test should pin the usual fade first: two runs of 0.1 with the callback in the second, and the same alphas as now. For an event with its own lengths, it should check that the callback waits for the fade-in, that the panel has full alpha when the callback runs, that the alpha stays there through the hold, and that the event leaves after the fade-out. Separate cases should cover a single float, a negative float, and a callback that clears the queue while a hold is set.

One point still has to be checked elsewhere: whether any code already queues a TYPE_FIN_FUNCTION_FOUT event with something in floatvars. That is unlikely, since the fade has never read them, but such numbers would now be taken as lengths. The comments at the top of the file, on the constants and on the fade itself also need updating, because they describe 0.15 s as the only length and know only two phases.

@@ -3,7 +3,8 @@
  * picks the handler by type, then counts down a timed head and removes it once it is marked.
  * MoveMap and FadeThroughColour keep their progress in the event itself, apart from the camera's
  * velocity in movesmoother. Sequences are built by adding events at the back: LoadMapEvent queues
- * close, load and open, and FinFunctionFout queues a fade with a callback in its middle.
+ * close, load and open, and FinFunctionFout queues a fade with a callback in its middle. A fade
+ * event can bring its own lengths in floatvars: fade-in, hold and fade-out, in seconds.
  */
 #include "overworld/MapEventEngineClass.h"
 
@@ -26,19 +27,47 @@
 
 namespace {
 
-// The two belong together: 0.15 * 6.67 is about 1, so a fade reaches full strength just as its
-// time is up. Change one and the other has to follow.
+// The two belong together: 0.15 * 6.67 is about 1, so a fade of the usual length reaches full
+// strength just as its time is up. Change one and the other has to follow. FadeRate scales the
+// rate for a fade of another length.
 constexpr float FADE_TIME = 0.15f;
 constexpr float FADE_RATE = 6.67f;
+
+// Where a fade event may bring its own lengths in floatvars. They can be left out from the back.
+constexpr int FADE_IN_FLOAT = 0;
+constexpr int FADE_HOLD_FLOAT = 1;
+constexpr int FADE_OUT_FLOAT = 2;
+
+// The phases of a fade. The hold comes between the other two, and only when it has a length.
+constexpr int PHASE_FADE_IN = 1;
+constexpr int PHASE_FADE_OUT = 2;
+constexpr int PHASE_HOLD = 3;
+
+// How long each phase of one fade lasts, in seconds.
+struct FadeLengths {
+    float in = FADE_TIME;
+    float hold = 0.0f;
+    float out = FADE_TIME;
+    // The event brought at least one length itself.
+    bool own = false;
+};
 
 platform::Image* FadePanel() {
     platform::Object* panel = GameEngine::Ptr_GameEngine->GuiFadeInFadeOut;
     return panel ? panel->get<platform::Image>() : nullptr;
 }
 
-void SetFade(const ByteColor& c, float t) {
+// The rate at which a fade of this length reaches full strength just as its time is up. For the
+// usual length the quotient is exactly 1 and the rate stays FADE_RATE; for 0.5 s it is 0.3, which
+// gives a rate of about 2. The length has to be above 0.
+float FadeRate(float length) { return FADE_RATE * (FADE_TIME / length); }
+
+// Shows the colour as a fade of the given length has it at t seconds from its clear end. A fade
+// without a length has the full colour at any time.
+void SetFade(const ByteColor& c, float t, float length) {
     platform::Color col = c.ToColor();
-    col.a = std::clamp(col.a * t * FADE_RATE, 0.0f, 1.0f);
+    const float alpha = length > 0.0f ? col.a * t * FadeRate(length) : col.a;
+    col.a = std::clamp(alpha, 0.0f, 1.0f);
     if (auto* image = FadePanel()) image->color = col;
 }
 
@@ -70,6 +99,8 @@
 
 // Ptr_F does not run in this call but once the event has reached the head and the panel has faded
 // in; whatever it captures has to live until then.
+// The event gets no floatvars, so this fade has the usual length and no hold. For another pace,
+// build the event by hand, fill its floatvars and queue it with AddEvent.
 void MapEventEngineClass::FinFunctionFout(platform::Color col, EventClass::Ptr_Func Ptr_F) {
     EventClass e;
     e.type = TYPE_FIN_FUNCTION_FOUT;
@@ -84,6 +115,24 @@
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 bool FirstBool(const MapEventEngineClass::EventClass& e) { return !e.bools.empty() && e.bools[0]; }
 int FirstInt(const MapEventEngineClass::EventClass& e) { return e.intvars.empty() ? 0 : e.intvars[0]; }
+
+// The length at index i of floatvars, or fallback when the event brings fewer floats. A negative
+// length counts as 0.
+float SecondsAt(const MapEventEngineClass::EventClass& e, int i, float fallback) {
+    if (i >= static_cast<int>(e.floatvars.size())) return fallback;
+    return std::max(e.floatvars[i], 0.0f);
+}
+
+// The lengths of a fade event. Without a hold of its own it has none, and without a fade-out of
+// its own it fades out as slowly as it fades in.
+FadeLengths FadeLengthsOf(const MapEventEngineClass::EventClass& e) {
+    FadeLengths lengths;
+    lengths.own = !e.floatvars.empty();
+    lengths.in = SecondsAt(e, FADE_IN_FLOAT, FADE_TIME);
+    lengths.hold = SecondsAt(e, FADE_HOLD_FLOAT, 0.0f);
+    lengths.out = SecondsAt(e, FADE_OUT_FLOAT, lengths.in);
+    return lengths;
+}
 
 }  // namespace
 
@@ -287,36 +336,59 @@
     }
 }
 
-// Fades the panel in over 0.15 s, runs the callback, and fades it out again.
+// Fades the panel in, runs the callback, holds the colour if the event asks for it, and fades the
+// panel out again. The lengths come from floatvars: {0.5, 0.3, 0.25} fades in over 0.5 s, holds
+// for 0.3 s after the callback and fades out over 0.25 s. Without floatvars both fades take 0.15 s
+// and there is no hold.
 void MapEventEngineClass::FadeThroughColour(EventClass& e, float time) {
     if (!e.fired) {
         e.fired = true;
-        e.intvars.push_back(1);
+        e.intvars.push_back(PHASE_FADE_IN);
         e.time = 0.0f;
         if (GameEngine::Ptr_GameEngine->GuiFadeInFadeOut) GameEngine::Ptr_GameEngine->GuiFadeInFadeOut->setActive(true);
     }
-    // Phase 1 fades in, phase 2 fades out; it sits at the back of intvars, behind any the event
-    // already had.
+    const FadeLengths lengths = FadeLengthsOf(e);
+    // The phase sits at the back of intvars, behind any the event already had.
     int& phase = e.intvars.back();
-    if (phase == 1) {
+    if (phase == PHASE_FADE_IN) {
         e.time += time;
-        if (e.time <= FADE_TIME) {
-            SetFade(e.colors[0], e.time);
+        if (e.time <= lengths.in) {
+            SetFade(e.colors[0], e.time, lengths.in);
             return;
         }
-        // Set before the callback, since the event may be gone afterwards; left at 1, the callback
-        // would run again next frame.
-        phase = 2;
+        // The panel still has the alpha of the frame before, which can be short of the full colour.
+        // The usual fade leaves it so; with lengths of its own the event completes it, since a hold
+        // would keep the gap in view and a fade-in of 0 has not drawn the colour yet.
+        if (lengths.own) SetFade(e.colors[0], lengths.in, lengths.in);
+        // Phase and time are set before the callback, since the event may be gone afterwards; left
+        // at the fade-in, the callback would run again next frame.
+        if (lengths.hold > 0.0f) {
+            phase = PHASE_HOLD;
+            e.time = lengths.hold;
+        } else {
+            phase = PHASE_FADE_OUT;
+            // Two fades of equal length add 0 here, so time goes on from where the fade-in stopped.
+            e.time += lengths.out - lengths.in;
+        }
         // The callback may change the queue; the event is not touched after it.
         EventClass::Ptr_Func f = e.Ptr_Function;
         if (f) f();
         return;
     }
-    // Time runs back from where the fade-in stopped, a little over 0.15: from 0.16 a frame of 0.02
-    // leaves 0.14, which gives an opaque colour an alpha of about 0.93.
+    // Both the hold and the fade-out count down. In the usual fade, time runs back from where the
+    // fade-in stopped, a little over 0.15: from 0.16 a frame of 0.02 leaves 0.14, which gives an
+    // opaque colour an alpha of about 0.93.
     e.time -= time;
-    if (e.time >= 0.0f) {
-        SetFade(e.colors[0], e.time);
+    if (phase == PHASE_HOLD) {
+        if (e.time > 0.0f) return;
+        // What the frame ran over the hold already belongs to the fade-out: 0.02 over leaves 0.23
+        // of a fade-out of 0.25.
+        phase = PHASE_FADE_OUT;
+        e.time += lengths.out;
+    }
+    // A fade-out of 0 draws nothing more and ends here.
+    if (e.time >= 0.0f && lengths.out > 0.0f) {
+        SetFade(e.colors[0], e.time, lengths.out);
         return;
     }
     e.delete_ = true;
